The bendshaper mode tests spend much of their work opening module instances they do not need. The comparison of the streaming and static paths opens a fresh streaming instance for each combination of mode, warp depth and gain. The zero-warp and odd-symmetry tests open two per mode. In all three, the streaming side reads gain and warp from per-sample buffers, so nothing about those values depends on a new instance. Please cut this repeated setup so the suite costs less to run, while keeping every input, comparison and host-rule check as it is.

The cost I want to remove sits in RunStreaming. Each call opens an instance with the signal, gain and warp inputs reported as streaming, pushes one list of samples through it, checks the violations and throws the instance away. Opening is not cheap in this host model: it creates a module object, walks the pin descriptions, allocates the buffers, sends MOD_OPEN and queues the initial reports. The samples that follow are usually few, so setup probably outweighs the processing.

The worst caller is StreamingAndStaticPathsAgreeBitForBit. Inside the loops over mode and nonzero warp depth it tries the gains 1.0, 0.5 and 1.75, and each gain opens one streaming and one static instance. That makes six opens per mode and depth, and three of them configure exactly the same thing: the same mode with the same three streaming inputs. The gain and the depth only decide what is written into the buffers afterwards.

ZeroWarpReturnsP and OddModesAreOdd have the same pattern on a smaller scale. The first opens one instance per mode for a warp of 0.0f and another for -0.0f, which is 40 opens for the 20 modes. The second opens one instance for the values and another for their negations. In both tests the second instance differs from the first only in the samples it is fed.

The clean cut is to separate opening from running. I want one helper that opens a streaming instance for a mode, and another that sends a list of samples through an instance that is already open. RunStreaming stays as the two combined, for the tests that need a single run per mode. It no longer needs its gain parameter, because the only caller that passes a gain is the bit-for-bit comparison, and that one moves to the shared instance. RunStreaming then always runs at a gain of 1, which is what its remaining callers already get from the default.

The static side is tempting too, but I leave it opening one instance per run. RunStatic fills gain and warp before the first block so that the reports at clock 0 read them as static values. Reusing that instance would mean posting status changes for both pins between runs, and the test would then exercise the module's handling of later changes instead of its initial selection of process_warp_unity or process_warp_static. That is a different test, and I do not want to swap it in for the sake of speed.

Another option for the comparison is to join all depths into one long list and stream it in a single run. I prefer not to, because it would move samples to other positions within a block. The present test feeds both paths the same list x from the start of a block, so sample k sits at the same place on both sides. A vectorised loop could treat a block's tail differently from its body, and a comparison of bits should not depend on that. With separate runs on one open instance, each run still begins with a new process_block call, and the positions stay matched.

The cutting rule itself does not change. With a block size of 64, a run of 100 samples goes through as calls of 64 and 36. A second run of 100 on the same instance goes through as 64 and 36 again, because the helper starts its own count at zero and always writes from the first element of each buffer. The odd-symmetry test gains from this as well: the values and their negations are cut in the same places, just as they are today with two instances.

Reuse is only sound if one run leaves nothing behind for the next. The helper writes the gain, signal and warp for every block before it calls process_block, so no stale input can survive from an earlier gain or depth. The pins remain streaming because nothing posts a new status. The transfer functions are written as f(P, W) with no memory of earlier samples, and the longer streaming runs already mix many depths in sequence, so I expect identical outputs.

A concrete case shows the effect. Take mode 0 in the zero-warp test with P = 0.5. Today a first instance receives W = 0.0f and must return 0.5, and a second instance receives W = -0.0f and must return 0.5. Afterwards a single instance receives both lists in turn, and both outputs are still compared with 0.5. Across the 20 modes the opens drop from 40 to 20. In the path comparison, the three streaming opens per mode and depth become one open per mode, while the three static opens stay.

The violations check has to stay inside the helper that runs the samples, so that it still follows every run. One consequence is worth knowing: the list belongs to the instance and accumulates, so a rule break in an early run also fails the check after later runs on that instance. The test fails in exactly the cases where it should, only with more repeated messages. In return, a break that appears only after several runs on one instance can now be noticed.

In ZeroWarpReturnsP the loops have to swap, with the mode outside and the two zeros inside, since the instance belongs to a mode. I build the two warp lists once before the loops, so that the swap does not rebuild them for every mode. The comparisons and their messages are the same; only the order in which they run differs.

There is one small saving in the same helpers. Both collect their output in a vector that grows block by block, although its final size is x.size() from the start. Reserving that size avoids the regrowth on longer inputs, for example the second allocation that 64 and then 36 samples would cause. No new test is needed, because the existing comparisons already pin down the values, and every one of them remains.

@@ -8,30 +8,41 @@
 
 class BendshaperModes : public BendshaperFixture {
  protected:
-  // f(P, W) through process_warp_streaming: every input streams, the gain
-  // buffer holds `gain`, so P = x × gain.
-  std::vector<float> RunStreaming(int mode, const std::vector<float>& x, const std::vector<float>& w,
-                                  float gain = 1.0f) {
-    // All three inputs are reported streaming at open, so the per-sample gain and warp buffers
-    // drive every output.
-    auto instance = Open(mode, {kSignal, kGain, kWarp});
+  // An instance for StreamThrough. All three inputs are reported streaming at open, so the
+  // per-sample gain and warp buffers drive every output, and one instance serves any number of
+  // runs with different gains and depths.
+  std::unique_ptr<tqhostlib::Instance> OpenStreaming(int mode) {
+    return Open(mode, {kSignal, kGain, kWarp});
+  }
+
+  // f(P, W) through process_warp_streaming on an instance from OpenStreaming:
+  // the gain buffer holds `gain`, so P = x × gain.
+  std::vector<float> StreamThrough(tqhostlib::Instance& instance, const std::vector<float>& x,
+                                   const std::vector<float>& w, float gain = 1.0f) {
     std::vector<float> out;
-    const int block = instance->config().block_size;
+    out.reserve(x.size());
+    const int block = instance.config().block_size;
     // The input is cut into calls of at most one block size. With a block of 64, 100 samples run
-    // as 64 and then 36.
+    // as 64 and then 36. Every run starts with a new call, so runs of equal length are cut alike.
     for (size_t done = 0; done < x.size(); done += block) {
       const int n = static_cast<int>(std::min<size_t>(block, x.size() - done));
-      instance->fill(kGain, gain);
+      instance.fill(kGain, gain);
       for (int i = 0; i < n; ++i) {
-        instance->buffer(kSignal)[i] = x[done + i];
-        instance->buffer(kWarp)[i] = w[done + i];
+        instance.buffer(kSignal)[i] = x[done + i];
+        instance.buffer(kWarp)[i] = w[done + i];
       }
-      instance->process_block(n);
-      out.insert(out.end(), instance->buffer(kOut), instance->buffer(kOut) + n);
-    }
-    // Any host-rule violation logged during the run fails the calling test.
-    EXPECT_TRUE(instance->violations().empty());
+      instance.process_block(n);
+      out.insert(out.end(), instance.buffer(kOut), instance.buffer(kOut) + n);
+    }
+    // Any host-rule violation the instance has logged so far fails the calling test.
+    EXPECT_TRUE(instance.violations().empty());
     return out;
+  }
+
+  // A single streaming run on an instance of its own, with a gain of 1, so P = x.
+  std::vector<float> RunStreaming(int mode, const std::vector<float>& x, const std::vector<float>& w) {
+    auto instance = OpenStreaming(mode);
+    return StreamThrough(*instance, x, w);
   }
 
   // f(x × gain, w) with the gain and the warp depth static: process_warp_unity
@@ -43,6 +54,7 @@
     instance->fill(kGain, gain);
     instance->fill(kWarp, w);
     std::vector<float> out;
+    out.reserve(x.size());
     const int block = instance->config().block_size;
     for (size_t done = 0; done < x.size(); done += block) {
       const int n = static_cast<int>(std::min<size_t>(block, x.size() - done));
@@ -153,10 +165,12 @@
 TEST_F(BendshaperModes, ZeroWarpReturnsP) {
   const std::vector<float>& x = SpreadOfP();
   // EXPECT_EQ treats -0 and +0 as equal, so this test does not check the sign of a zero output.
-  for (float zero : {0.0f, -0.0f}) {
-    const std::vector<float> w(x.size(), zero);
-    for (int mode = 0; mode < kModeCount; ++mode) {
-      const std::vector<float> out = RunStreaming(mode, x, w);
+  const std::vector<float> zero_warps[] = {std::vector<float>(x.size(), 0.0f),
+                                           std::vector<float>(x.size(), -0.0f)};
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    auto instance = OpenStreaming(mode);
+    for (const std::vector<float>& w : zero_warps) {
+      const std::vector<float> out = StreamThrough(*instance, x, w);
       for (size_t k = 0; k < x.size(); ++k) EXPECT_EQ(out[k], x[k]) << ModeName(mode) << " at P = " << x[k];
     }
   }
@@ -174,8 +188,10 @@
     }
   }
   for (int mode : odd) {
-    const std::vector<float> out = RunStreaming(mode, x, w);
-    const std::vector<float> mirrored = RunStreaming(mode, negated, w);
+    // Both runs share one instance; x and negated have the same length, so they are cut alike.
+    auto instance = OpenStreaming(mode);
+    const std::vector<float> out = StreamThrough(*instance, x, w);
+    const std::vector<float> mirrored = StreamThrough(*instance, negated, w);
     for (size_t k = 0; k < x.size(); ++k) {
       EXPECT_EQ(mirrored[k], -out[k]) << ModeName(mode) << " at P = " << x[k] << ", W = " << w[k];
     }
@@ -185,6 +201,9 @@
 TEST_F(BendshaperModes, StreamingAndStaticPathsAgreeBitForBit) {
   const std::vector<float>& x = SpreadOfP();
   for (int mode = 0; mode < kModeCount; ++mode) {
+    // The streaming side reads gain and depth from its buffers, so one instance serves them all.
+    // The static side takes both from the reports at clock 0 and needs a new instance per run.
+    auto streaming_instance = OpenStreaming(mode);
     for (float wv : SpreadOfW()) {
       // The comparison is also true for -0.0, so both signed zeros are skipped.
       if (wv == 0.0f) continue;  // a static zero warp skips the transfer function
@@ -192,7 +211,8 @@
       // A gain of 1 goes through process_warp_unity on the static side, while 0.5 and 1.75 go
       // through process_warp_static.
       for (float gain : {1.0f, 0.5f, 1.75f}) {
-        const std::vector<float> streaming = RunStreaming(mode, x, w, gain);
+        // Each run starts a new block, so sample k has the same place in it on both sides.
+        const std::vector<float> streaming = StreamThrough(*streaming_instance, x, w, gain);
         const std::vector<float> fixed = RunStatic(mode, x, wv, gain);
         for (size_t k = 0; k < x.size(); ++k) {
           // OrderedBits maps both zeros to 0, which is why the sign of the result is compared
